The tests hold the description that MP_GetCurrentFrameInfo gives against the picture on the screen in full only after MP_Stop. After an empty queue entry only the frame number is checked. At the end of play, and when play resumes after a pause that beat a waiting display tick, the description is not checked, and a pause in mid-play has no test of it. A description with the right number but wrong size, time stamp or pixels would pass there. Please hold the description to the full standard in these situations, and cover the mid-play pause, including how play goes on afterwards.

The description of the last shown picture is a structure with many fields, and the caller has to be able to trust all of them together. Today one test, LastShownPictureSurvivesStop, reads them all: format, data length, frame number, time stamp, period, width, height, the pixels behind pData, the clock time and the reserved bytes. It does so in one state only, after MP_Stop has returned.

EmptyPictureTakesATickWithoutDrawing asks the same question in a harder state, because an empty entry has passed through the queue after the picture was drawn. It then compares nothing but nFrameNum with 1. A renderer that kept the number but took the size or the data pointer from the empty entry would pass, although the caller would receive a useless picture.

With concrete values, picture 1 in that test is fed at 25 pictures a second. Suppose the call answered MP_OK with nFrameNum 1, nWidth 0 and nDataLength 0. The present lines accept that. What I want is a check that also demands width 32, height 16, data length 768, period 40 and time stamp 40, and that the first four bytes of the pixels hold the number 1. The width and the length would then both be reported as failures.

ATickWaitingForThePortDrawsNothingOnceAPauseCame and EndOfPlayIsToldOnceEveryQueuedPictureIsDrawn count draws and stop there. Each ends in a state where exactly one picture can be on the screen: picture 0 in the first and picture kPictures - 1, which is 11, in the second. The right answer is known at both points, so asking for the description costs a single call.

The remaining gap is a pause in the middle of play. That is a state in which a user is likely to look at the picture and its description. It is also a state in which the read thread can still put pictures into the queue while the display stands still. If such a picture leaked into the description, the report and the screen would disagree.

I could copy the field comparisons into each test, but five copies of some twenty lines would drift apart, and the shortened check for the empty entry is already an example of that. I prefer one function, ExpectShownPicture, in the anonymous namespace beside Unread. It takes the handle, the sequence number and the period in milliseconds. Everything else follows from these, because the other values are either the same for every test picture or derived from the number.

The period has to be a parameter because LastShownPictureSurvivesStop feeds its pictures at 30 a second while the others use the default rate of 25. At 30 the period is 1000 / 30 cut to 33 ms, so picture 3 must carry the time stamp 99 and not 100. At 25 it is exactly 40 ms. The time stamp is the sequence number times the whole period, which is the rule that the present comparison with last * 33 already states.

For LastShownPictureSurvivesStop nothing may become weaker. With last equal to 3, the present lines expect nFrameNum 3, nTimeStamp 99, nFramePeriod 33 and wSecond 3, and the shared function called with 3 and 33 expects the same. The pattern of 0x55 bytes has to move along with the comparisons, because it is what shows that a field reading 0 was written by the call. The snapshot checks that come next still need a frame description and a sequence variable, so both declarations stay in the test.

A fatal assertion inside a helper returns from the helper only, and the test would go on. Today a failed MP_GetCurrentFrameInfo or a null pData ends the test at once. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A SCOPED_TRACE with the picture number tells which call failed, since the reported line now lies in the shared function. For the empty entry I keep the present message as a trace of its own.

I have to consider a race, because the bench counts a draw inside the display object, probably before the renderer has finished its bookkeeping for that picture. The renderer manager documents that every operation on a port holds that port's lock. A description asked for after the count has risen therefore waits until the draw is complete. The pixels behind pData stay valid until another picture is shown, and in each of these places no other picture can be shown while they are read.

The pause in mid-play needs more care. The test for the waiting tick shows that MP_Pause can return while the port is held by another thread, so the pause does not wait for the port. A draw that is already under way may then finish just after the pause returns. I let 50 ms pass before I take the draw count as the reference, in the same spirit as the sound test lets an offer finish. After that the count must not move for another 100 ms, which is more than two ticks of 40 ms.

That test feeds 60 pictures before play and pauses once three are drawn. At one picture per tick this leaves a wide margin, even if the machine is slow to issue the pause. While paused, it also asserts that between 1 and 15 pictures wait in the queue, since otherwise an unchanged description would prove little. I do not ask for exactly 15, because the shown picture may occupy a place of its own, and how the ring accounts for that is not the subject here. The upper bound also rejects 0xFFFFFFFF, the value that QueuedPictures gives for a failed query.

When play resumes, the next draw must carry the number after the one that was on the screen, so that the pause has neither skipped nor repeated a picture. I then stop the player, because the draw count stands still after MP_Stop and the last record is unambiguous. The description has to name that picture. This last step matters because a description frozen by the pause would satisfy every earlier check and still be wrong.

I leave the snapshot calls where they are, after the stop. Whether MP_GetPictureData answers in the same way during play is probably true, but it is a separate question and would have to be checked first. The state before any picture has been shown is also left alone, since the result code for a display that exists but has drawn nothing still has to be confirmed.

@@ -31,6 +31,38 @@
     uint32_t n = 0;
     buf->GetData(&p, &n);
     return n;
+}
+
+// Checks the whole description of the last shown picture against the test picture `seq`.
+// `periodMs` is the picture period in whole milliseconds at the rate the units were fed with; the
+// time stamp counts in it. Call it through ASSERT_NO_FATAL_FAILURE, so a failed query ends the
+// test.
+void ExpectShownPicture(MP_HANDLE h, uint32_t seq, uint32_t periodMs) {
+    SCOPED_TRACE(::testing::Message() << "description of picture " << seq);
+    _MP_FRAME_INFO_ info;
+    // The structure is filled with a pattern first, so a field that reads 0 afterwards was written
+    // by the call and was not 0 by chance.
+    std::memset(&info, 0x55, sizeof(info));
+    ASSERT_EQ(MP_GetCurrentFrameInfo(h, &info, 0), MP_OK);
+    EXPECT_EQ(info.nFormat, 3u);
+    EXPECT_EQ(info.nReserved1, 0u);
+    // A 4:2:0 picture: 32 x 16 = 512 bytes of luma and two quarter-size planes of 128 bytes make
+    // 768.
+    EXPECT_EQ(info.nDataLength, 32u * 16 * 3 / 2);
+    EXPECT_EQ(info.nFrameNum, seq);
+    EXPECT_EQ(info.nTimeStamp, seq * periodMs);
+    EXPECT_EQ(info.nFramePeriod, periodMs);
+    EXPECT_EQ(info.nWidth, 32u);
+    EXPECT_EQ(info.nHeight, 16u);
+    EXPECT_EQ(info.nReserved2, 0u);
+    EXPECT_EQ(info.stTime.wYear, 2026);
+    EXPECT_EQ(info.stTime.wSecond, seq % 60);
+    for (uint8_t b : info.reserved) EXPECT_EQ(b, 0);
+    // The pixels begin with the picture's number, so they are told from those of another picture.
+    ASSERT_NE(info.pData, nullptr);
+    uint32_t pixelSeq = 0;
+    std::memcpy(&pixelSeq, info.pData, 4);
+    EXPECT_EQ(pixelSeq, seq);
 }
 
 // The block is fed before play, so the read thread finds it complete and the call lengths are
@@ -370,6 +402,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(seen.calls.load(), 1u) << "told once";
     EXPECT_EQ(B().draws.load(), kPictures);
+    // The last picture stays on the screen after the end, and its description with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(h, kPictures - 1, 40));
 }
 
 TEST_F(Flow, SoundIsDeliveredWhileAPictureIsBeingDrawn) {
@@ -466,6 +500,7 @@
         << "a picture was drawn after the pause";
     ASSERT_EQ(MP_Play(h), MP_OK);
     EXPECT_TRUE(WaitFor([] { return B().draws.load() == 1; })) << "play shows it";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(h, 0, 40));
 }
 
 TEST_F(Flow, EmptyPictureTakesATickWithoutDrawing) {
@@ -480,9 +515,42 @@
     ASSERT_TRUE(WaitFor([&] { return B().picturesOut.load() == 2 && QueuedPictures(h) == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(B().draws.load(), 1u);
-    _MP_FRAME_INFO_ info{};
-    ASSERT_EQ(MP_GetCurrentFrameInfo(h, &info, 0), MP_OK);
-    EXPECT_EQ(info.nFrameNum, 1u) << "the picture drawn before the empty entry stays";
+    SCOPED_TRACE("the picture drawn before the empty entry stays");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(h, 1, 40));
+}
+
+// A pause in mid-play freezes the screen while pictures wait in the queue behind it. The
+// description must stay with the screen, and move on with it once play resumes.
+TEST_F(Flow, PauseInMidPlayKeepsTheShownPictureAndItsDescription) {
+    MP_HANDLE h = Make();
+    ASSERT_EQ(Open(h), MP_OK);
+    // At one picture a tick, 60 pictures last far longer than the three draws waited for, so the
+    // pause comes with pictures still to show.
+    ASSERT_EQ(Input(h, Units(testbench::kVideo, 0, 60)), MP_OK);
+    ASSERT_EQ(MP_Play(h), MP_OK);
+    ASSERT_TRUE(WaitFor([] { return B().draws.load() >= 3; }));
+    ASSERT_EQ(MP_Pause(h), MP_OK);
+    // A draw already under way when the pause returned may still be counted. This short wait lets
+    // it finish before the count is taken as the reference.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint32_t drawn = B().draws.load();
+    const uint32_t last = B().drawSeq[drawn - 1].load();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(h, last, 40));
+    // More than two display ticks of 40 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(B().draws.load(), drawn) << "a paused display does not advance";
+    const uint32_t waiting = QueuedPictures(h);
+    EXPECT_GE(waiting, 1u) << "pictures wait behind the shown one";
+    EXPECT_LE(waiting, 15u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(h, last, 40));
+
+    ASSERT_EQ(MP_Play(h), MP_OK);
+    ASSERT_TRUE(WaitFor([&] { return B().draws.load() > drawn; }));
+    EXPECT_EQ(B().drawSeq[drawn].load(), last + 1) << "play goes on with the next picture";
+    // Stopped, the count stands still, so the last record is the picture on the screen.
+    ASSERT_EQ(MP_Stop(h), MP_OK);
+    const uint32_t shown = B().drawSeq[B().draws.load() - 1].load();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(h, shown, 40));
 }
 
 TEST_F(Flow, LastShownPictureSurvivesStop) {
@@ -501,31 +569,12 @@
     const uint32_t last = B().drawSeq[drawn - 1];
     EXPECT_EQ(QueuedPictures(h), 0u) << "stop empties the queue";
 
-    _MP_FRAME_INFO_ info;
-    // The structure is filled with a pattern first, so a field that reads 0 afterwards was written
-    // by the call and was not 0 by chance.
-    std::memset(&info, 0x55, sizeof(info));
-    ASSERT_EQ(MP_GetCurrentFrameInfo(h, &info, 0), MP_OK);
-    EXPECT_EQ(info.nFormat, 3u);
-    EXPECT_EQ(info.nReserved1, 0u);
-    // A 4:2:0 picture: 32 x 16 = 512 bytes of luma and two quarter-size planes of 128 bytes make
-    // 768.
-    EXPECT_EQ(info.nDataLength, 32u * 16 * 3 / 2);
-    EXPECT_EQ(info.nFrameNum, last);
     // At 30 pictures a second the period is 1000 / 30, cut to 33 ms, so picture 3 carries the time
     // stamp 99.
-    EXPECT_EQ(info.nTimeStamp, last * 33);
-    EXPECT_EQ(info.nFramePeriod, 33u);
-    EXPECT_EQ(info.nWidth, 32u);
-    EXPECT_EQ(info.nHeight, 16u);
-    EXPECT_EQ(info.nReserved2, 0u);
-    ASSERT_NE(info.pData, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPicture(h, last, 33));
+
+    _MP_FRAME_INFO_ info{};
     uint32_t seq = 0;
-    std::memcpy(&seq, info.pData, 4);
-    EXPECT_EQ(seq, last);
-    EXPECT_EQ(info.stTime.wYear, 2026);
-    EXPECT_EQ(info.stTime.wSecond, last % 60);
-    for (uint8_t b : info.reserved) EXPECT_EQ(b, 0);
 
     std::vector<uint8_t> buf(4096);
     uint32_t len = static_cast<uint32_t>(buf.size());
